Two Logfiles tab tests, for Add File and Add Folder, write a file, remove its permissions and then use the effective user id to decide whether the window can read it. That guess is wrong for a root user without the right to bypass permissions, and for an ordinary user on a file system that accepts modes but ignores them. Correct window behaviour then fails the tests. The expectations should follow whether the file can really be read on the machine. The Add File case should also check something when the file stays readable, instead of being skipped.

Both tests need a file that the window must refuse as non-readable. They write one, call `chmod` with mode 0 and then have to know whether that worked as a barrier. At the moment they answer this with `::geteuid() == 0`: user id 0 is taken to read everything, and any other user is taken to be refused. The user id is only a stand-in for the real question, which is whether this process can read this file.

The stand-in fails in two directions. A process in a restricted container can have user id 0 and still lack the capability that overrides file modes, so it is refused like anybody else. Conversely, some shared or mapped file systems accept `chmod` and keep no modes, so an ordinary user can still read the file afterwards. In both situations the window does the right thing for the file it sees, and the test expects the opposite.

Take the folder test with a root user who has no such capability. The file `logs/d.log` is unreadable, so the window lists `logs/a.log`, `logs/c.log` and `logs/e.log.gz`. The test sees user id 0 and inserts `logs/d.log` at index 2, so `want` has four entries against three and the comparison fails. If the file itself is asked, the answer is false, `want` stays at three entries and the comparison holds.

Now take the dialog test as user 1000 on a file system that ignores modes. `secret.log` is still readable, so choosing it should add it without a message. The present row expects the skip message and a list holding just `access.log`, and both checks fail. With the expectation taken from the file, the row wants no message and the list `access.log`, `secret.log`, which is what a readable file should give.

I put the question into one fixture helper, `ReadableWithoutPermissions`, because both tests do the same two steps and should not drift apart. It removes the permissions and returns `QFileInfo(path).isReadable()`. A fresh `QFileInfo` is built after the `chmod`, so no earlier answer can be reused. The window probably decides in a similar way, but the helper does not depend on that: any sound readability check should agree with it in the situations above.

Extending the user id condition is the obvious alternative, for instance by also looking at capabilities. That would be specific to one system and would still say nothing about the file system under the temporary folder. Skipping both tests whenever the file stays readable would be simple too, but it would throw away the package, cancel and link checks, which have nothing to do with permissions.

The result of `chmod` is ignored today. If the call failed, the file would simply stay readable, and with the new question that would quietly select the readable expectation. I therefore want the helper to expect a return value of 0 and to name the path when it is not. A mode change that is refused outright stays a visible failure, while one that is accepted but has no effect is handled by the readability answer. The path goes through `QFile::encodeName`, Qt's conversion for file names.

In the dialog test the second row is currently left out for user id 0 by a `continue`, so for such a user nothing is checked about that file at all. I would rather give each row its own expected list and replace the second row when the file is readable. The row then checks that the file is added, that no message appears and that the stored folder remains the same, since `secret.log` lies in the same folder as `access.log`. Its trace name changes too, so a failure says which expectation was in force.

Adding `secret.log` has a consequence for the row that follows. The cancel row expects only `access.log`, and without a reset it would inherit the extra entry. The loop already resets the stored folder before each row for a similar reason, so I reset the analyser's list to `access.log` at the same point. The refusal checks lose nothing, because the list is set before the handler runs and compared after it.

For an ordinary user on an ordinary file system the expectations stay as they are: the package, unreadable and cancel rows each want the list with `access.log` alone, and the folder test wants three files. For a root user who can read everything, the folder test still expects `logs/d.log` between `logs/c.log` and `logs/e.log.gz`. What the tests should pin down is the link between readability and outcome: refused files bring the message, and readable ones are listed. Only this test code changes, plus an include for `QFileInfo`, since the helper uses it directly.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
@@ -37,6 +38,13 @@
   // Writes a file into the temporary folder and returns its full path; the default content is a
   // single line.
   QString Write(const QString &name, const QByteArray &bytes = "x\n") const { return dir.write(name, bytes); }
+  // Takes every permission of a file away and returns whether it can be read all the same. The
+  // file itself is asked, since the user id does not tell: root may lack the right to pass over
+  // modes, and a file system that keeps no modes lets every user read.
+  static bool ReadableWithoutPermissions(const QString &path) {
+    EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), 0), 0) << path.toStdString();
+    return QFileInfo(path).isReadable();
+  }
   /// The listed files by their path inside the temporary folder.
   QStringList Listed() const {
     // Each path is cut after the folder and its separator, so "<folder>/logs/a.log" becomes
@@ -109,37 +117,41 @@
 
   // The next dialog opens in that folder; what it refuses changes nothing.
   ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Package.app")));
-  // Mode 0 takes every permission away, so only root can still read it.
   const QString secret = Write(QStringLiteral("secret.log"));
-  ::chmod(secret.toLocal8Bit().constData(), 0);
+  const bool secretReadable = ReadableWithoutPermissions(secret);
+  const QStringList before(QStringLiteral("access.log"));
   struct Row {
     const char *name;
     QString answer;
     QString message;
+    QStringList listed;
   } rows[] = {
       {"package", dir.file(QStringLiteral("Package.app")),
        QStringLiteral("The item named 'Package.app' will be skipped.\n\nPlovarMac can't analyze OS X package files, "
-                      "since packages are folders.")},
+                      "since packages are folders."),
+       before},
       {"unreadable", secret,
-       QStringLiteral("The item named 'secret.log' will be skipped.\n\nPlovarMac can't analyze non-readable files.")},
-      {"cancel", QString(), QString()},
+       QStringLiteral("The item named 'secret.log' will be skipped.\n\nPlovarMac can't analyze non-readable files."),
+       before},
+      {"cancel", QString(), QString(), before},
   };
-  // For root the unreadable row would be added, so it is skipped.
+  // Where the file can be read without permissions, it is added like any other.
+  if (secretReadable)
+    rows[1] = {"readable without permissions", secret, QString(), before + QStringList(QStringLiteral("secret.log"))};
   for (const Row &row : rows) {
-    if (QLatin1String(row.name) == QLatin1String("unreadable") && ::geteuid() == 0)
-      continue; // root reads every file
     SCOPED_TRACE(row.name);
     messages.clear();
     chooser.calls.clear();
-    // The stored folder is reset before each row so a refused answer can be shown not to change
-    // it.
+    // The list and the stored folder are reset before each row, so a refused answer can be shown
+    // not to change them and no row sees what the one before it added.
+    window->myAnalyser->GetLogFileList().assign(1, QXFileRef::Create(log));
     services.store.values.insert(QStringLiteral("lastLogOpenLocation"), stored);
     chooser.answers << row.answer;
     // Calls the handler directly; it opens the same dialog as the button.
     window->AddNewLogfile();
     EXPECT_EQ(chooser.calls.at(0).folder, dir.path());
     EXPECT_EQ(messages, row.message.isEmpty() ? QStringList() : QStringList(row.message));
-    EXPECT_EQ(Listed(), QStringList(QStringLiteral("access.log")));
+    EXPECT_EQ(Listed(), row.listed);
     EXPECT_EQ(services.store.values.value(QStringLiteral("lastLogOpenLocation")).ToText(), stored);
   }
 }
@@ -154,16 +166,15 @@
   Write(QStringLiteral("logs/c.log"));
   Write(QStringLiteral("logs/e.log.gz"));
   Write(QStringLiteral("logs/.DS_Store"));
-  const QString unreadable = Write(QStringLiteral("logs/d.log"));
-  ::chmod(unreadable.toLocal8Bit().constData(), 0);
+  const bool lockedReadable = ReadableWithoutPermissions(Write(QStringLiteral("logs/d.log")));
   Write(QStringLiteral("logs/b-sub/deep.log"));
 
   chooser.answers << folder;
   QTest::mouseClick(Find<QPushButton>("BevelButton16"), Qt::LeftButton);
   EXPECT_EQ(chooser.calls.at(0).kind, QStringLiteral("folder"));
   QStringList want{QStringLiteral("logs/a.log"), QStringLiteral("logs/c.log"), QStringLiteral("logs/e.log.gz")};
-  // Root can read d.log, so it is expected between c.log and e.log.gz.
-  if (::geteuid() == 0)
+  // Where d.log can be read without permissions, it is expected between c.log and e.log.gz.
+  if (lockedReadable)
     want.insert(2, QStringLiteral("logs/d.log"));
   EXPECT_EQ(Listed(), want) << "sub-folders are not entered";
   EXPECT_EQ(messages, QStringList(QStringLiteral("Some items will be skipped. The first item is named 'b-sub'.\n\n"
